The SSE2 reader of plain pairs of reals classifies a record's bytes in blocks, but it still converts the digits with scalar code: the digits before and after the point of both values are converted one group after another, with several 64-bit multiplications each. This is wasteful for the loader, which reads millions of such records, and most of all in 32-bit x86 builds. Please add SSE2 digit conversion that handles both values of a record together. The records accepted, the values stored and the read-ahead promise must stay as they are.

The opening comment of this file promises that one pair of loads classifies every byte of the record, and that is where the use of SSE2 ends. Once the two values are located, `Decimal` is called once per value, and each call runs `EightDigits` on the digits before the point and, when there is a fraction, again on the digits after it. A pair such as "4.793196   135.77" therefore goes through `EightDigits` four times.

Each of those calls with a non-zero `count` copies 8 bytes into a `std::uint64_t`, subtracts the '0' characters, shifts the unwanted bytes out, and then combines neighbouring digits with three 64-bit multiplications, by 10, 100 and 10000. Four groups make twelve multiplications, before the one that joins whole and fraction. In a 32-bit x86 build, which this file also serves, a 64-bit multiplication is not a single instruction, so the cost there is probably higher still.

The wish is for a new ability in the quick form, and I first consider what that ability can be. Accepting more kinds of record, such as signed values, looks tempting, but the declaration in `textio/real_pair.h` states that "-1.5 2\n" and "1e3 2\n" give false, and the tests check which records the quick form takes. So the set of accepted records stays fixed, and what grows is how much of an accepted record SSE2 handles.

The four groups suit a vector well, because each has at most 8 digits. Right-aligned with zeros in front, the two groups of one value fill exactly 16 bytes. SSE2 has no byte shuffle that could drop out the point, but none is needed: I load each group separately with `_mm_loadl_epi64`, shift it into place with `_mm_sll_epi64`, and join the two halves with `_mm_unpacklo_epi64`.

Then the usual reduction applies. Within each 16-bit lane the low byte is the more significant digit, so the low byte times 10 plus the high byte gives a number below 100. `_mm_madd_epi16` with the weights 100 and 1 makes numbers below 10000 in 32-bit lanes. These fit in a signed 16-bit word, so `_mm_packs_epi32` can pack the lanes of both values into one register without saturating. A last `_mm_madd_epi16` with 10000 and 1 yields all four numbers at once, each at most 99999999, which fits in 32 bits. That makes five vector multiplications per record instead of up to twelve scalar ones.

An alternative is to keep `EightDigits` and only skip work for short groups, but that adds branches that depend on the data and leaves the 64-bit arithmetic in place. Another is `_mm_maddubs_epi16`, which does the first step in one instruction. It needs SSSE3, though, and this file is built for processors that guarantee only SSE2, so the mask, shift and `_mm_mullo_epi16` are the right price.

To convert both values together, finding the digits has to be separated from computing the value. The first half of `Decimal` becomes `FindRuns`, which applies the same length conditions and records where each group starts and how many digits it has. `RunNumbers` converts the groups of both values. `Decimal` keeps the rest: it forms the mantissa, compares it with `kExactLimit` and calls `PlainDecimalValue`. The division and its rounding are thus untouched, which matters because the stored bits have to equal those of the by-rules READ.

For the record "4.793196   135.77", the present lines compute 4 and 793196, then 4 * 1000000 + 793196 = 4793196 with scale 6, and likewise 13577 with scale 2. Under the new lines the first value gives the four-digit lanes 0, 4, 79 and 3196, and the second gives 0, 135, 0 and 77. The last multiply-add turns them into 4, 793196, 135 and 77. The mantissas are again 4793196 and 13577 with the same scales, so the doubles are identical.

Empty groups need care. `EightDigits` returns 0 early for a `count` of zero, because its shift would otherwise be by 64, which is undefined for a 64-bit integer in C++. `_mm_sll_epi64` defines any count above 63 as giving zero, so a group of no digits becomes zero without a branch. A value without a fraction is then its whole part times `kPowersOfTen[0]`, which is 1, plus 0. That is one multiplication the present code avoids, but it is cheap next to what disappears.

Dropping that early return does change what is read, because an empty group is now loaded too. For a value without a point I let `fraction_start` equal `start`, so that load repeats bytes inside the record. For a value that ends in its point, such as the second one in "1 2.", the fraction would start at offset 4, exactly the record's end, and the load covers 8 bytes past it. The present assertion allows only for 8 - 1 bytes there, so it has to say 8, and its comment has to say that such a load starts at the record's end at the latest. `kReadAhead` is 16, so the promise to callers holds.

The bytes that follow a group are harmless. After the subtraction of '0' they may hold anything, but the left shift moves them out of the top of the 64-bit half, just as the scalar shift does today. Only digit values from 0 to 9 and zeros reach the multiplications, so no 16-bit lane can overflow or turn negative.

The exactness limit needs no new thought. The pair "1 99999999.99999999" has a second mantissa of 9999999999999999, which is above 2^53, so both the present and the new lines return false and leave the record to the by-rules conversion. The product is formed in 64 bits because `kPowersOfTen` holds `std::uint64_t`, so it cannot wrap. The results still go into `a` and `b` first, so a refusal of the second value does not store the first.

The one difference in order is that the groups of both values are now located before either is converted. If the second value has too many digits, the first is no longer converted for nothing. No caller can notice this, since the function returns false in both cases. With `std::memcpy` gone from the conversion, the `<cstring>` include has probably lost its only purpose in this file, so it goes as well.

A test should compare the quick form with the by-rules form bit for bit for every combination of 0 to 8 digits on each side of the point, in both positions of the pair, leaving out the point with no digits at all. It should include ".5 1.", a pair of full 8-digit groups below the limit, and one above it that is refused. A record ending in a point with exactly `kReadAhead` readable bytes behind it would pin the changed load. The tests already compare the two forms, so these cases probably fit in beside the existing ones.

@@ -1,10 +1,10 @@
 // Plain pairs of reals read 32 bytes at a time with SSE2 (every x86 build
-// has it): one pair of loads classifies every byte of the record.
+// has it): one pair of loads classifies every byte of the record, and the
+// digits of its two values are converted together.
 #include <emmintrin.h>
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "textio/plain_decimal.h"
 #include "textio/read_ahead.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// A load starts before the chunk's end, and the digits of a value are read
-// 8 bytes at a time from within the record: neither passes the read-ahead.
-static_assert(16 - 1 <= kReadAhead && 8 - 1 <= kReadAhead, "the loads must stay within the read-ahead");
+// A load starts before the chunk's end, and the digits on either side of a
+// point are read 8 bytes at a time, from the record's end at the latest:
+// neither passes the read-ahead.
+static_assert(16 - 1 <= kReadAhead && 8 <= kReadAhead, "the loads must stay within the read-ahead");
 
 constexpr std::uint64_t kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -42,24 +43,47 @@
   }
 };
 
-// The value of the `count` (0 to 8) digits at `digits`, the first the most
-// significant. Reads 8 bytes.
-std::uint64_t EightDigits(const char* digits, unsigned count) {
-  if (count == 0) return 0;
-  std::uint64_t word = 0;
-  std::memcpy(&word, digits, sizeof word);
-  word -= 0x3030303030303030u;
-  word <<= 8 * (8 - count);
-  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFu;
-  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFu;
-  return (word * 10000 + (word >> 32)) & 0xFFFFFFFFu;
+// Where the digits of a decimal lie in its record: `whole` (0 to 8) of them
+// before the point and `fraction` (0 to 8) after it.
+struct DigitRuns {
+  unsigned whole_start = 0;
+  unsigned whole = 0;
+  unsigned fraction_start = 0;
+  unsigned fraction = 0;
+};
+
+// The two runs as numbers of 8 digits, zeros in front, each in two 32-bit
+// lanes of 4 digits, the more significant first. Reads 8 bytes from either
+// start.
+__m128i FourDigitLanes(const char* p, const DigitRuns& runs) {
+  auto eight_digits = [p](unsigned start, unsigned count) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + start));
+    // Shifts out what follows the run; a run of none shifts by 64, to zero.
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - count)));
+    return _mm_sll_epi64(_mm_sub_epi8(bytes, _mm_set1_epi8('0')), shift);
+  };
+  const __m128i digits = _mm_unpacklo_epi64(eight_digits(runs.whole_start, runs.whole),
+                                            eight_digits(runs.fraction_start, runs.fraction));
+  const __m128i tens = _mm_and_si128(digits, _mm_set1_epi16(0x00FF));
+  const __m128i ones = _mm_srli_epi16(digits, 8);
+  const __m128i pairs = _mm_add_epi16(_mm_mullo_epi16(tens, _mm_set1_epi16(10)), ones);
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(1 << 16 | 100));
 }
 
-// The decimal of the bytes [start, start + length) of p, digits and points
-// only, the points being the bits of `points`. False unless it has at most
-// one point, at most 8 digits on either side of it, one digit at least, and
-// a mantissa below 2^53.
-bool Decimal(const char* p, unsigned start, unsigned length, unsigned points, double* value) {
+// The four numbers that the runs of two decimals make: whole and fraction of
+// the first, then whole and fraction of the second.
+void RunNumbers(const char* p, const DigitRuns& first, const DigitRuns& second, std::uint32_t* numbers) {
+  // Numbers below 10000 fit the signed 16-bit lanes they are packed into.
+  const __m128i fours = _mm_packs_epi32(FourDigitLanes(p, first), FourDigitLanes(p, second));
+  const __m128i eights = _mm_madd_epi16(fours, _mm_set1_epi32(1 << 16 | 10000));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(numbers), eights);
+}
+
+// The digits of the decimal in the bytes [start, start + length) of a
+// record, digits and points only, the points being the bits of `points`.
+// False unless it has at most one point, at most 8 digits on either side of
+// it, and one digit at least.
+bool FindRuns(unsigned start, unsigned length, unsigned points, DigitRuns* runs) {
   const unsigned in_value = points >> start & ((1u << length) - 1u);
   unsigned whole = length;
   unsigned fraction = 0;
@@ -69,14 +93,19 @@
     fraction = length - whole - 1;
   }
   if (whole > 8 || fraction > 8 || whole + fraction == 0) return false;
+  *runs = {start, whole, in_value != 0 ? start + whole + 1 : start, fraction};
+  return true;
+}
+
+// The decimal whose digits before the point make numbers[0] and whose
+// `fraction` digits after it make numbers[1]. False unless its mantissa is
+// below 2^53.
+bool Decimal(const std::uint32_t* numbers, unsigned fraction, double* value) {
   // An exact mantissa over an exact power of ten: the zeros that end the
   // fraction change neither, so the quotient is the one the gathered form
   // (fewer digits, the same value) rounds to.
   PlainDecimal decimal;
-  decimal.mantissa = EightDigits(p + start, whole);
-  if (fraction != 0) {
-    decimal.mantissa = decimal.mantissa * kPowersOfTen[fraction] + EightDigits(p + start + whole + 1, fraction);
-  }
+  decimal.mantissa = numbers[0] * kPowersOfTen[fraction] + numbers[1];
   // Sixteen digits may pass 2^53, where the mantissa is no longer exact:
   // those are the by-rules conversion's.
   if (decimal.mantissa >= kExactLimit) return false;
@@ -103,9 +132,15 @@
   const unsigned first_length = static_cast<unsigned>(std::countr_zero(~values >> first_start));
   const unsigned second_start = static_cast<unsigned>(std::countr_zero(later));
   const unsigned second_length = static_cast<unsigned>(std::countr_zero(~values >> second_start));
+  DigitRuns first_runs;
+  DigitRuns second_runs;
+  if (!FindRuns(first_start, first_length, points, &first_runs)) return false;
+  if (!FindRuns(second_start, second_length, points, &second_runs)) return false;
+  std::uint32_t numbers[4];
+  RunNumbers(p, first_runs, second_runs, numbers);
   double a = 0.0;
   double b = 0.0;
-  if (!Decimal(p, first_start, first_length, points, &a) || !Decimal(p, second_start, second_length, points, &b)) {
+  if (!Decimal(numbers, first_runs.fraction, &a) || !Decimal(numbers + 2, second_runs.fraction, &b)) {
     return false;
   }
   first = a;
